Building the square matrix from a precomputed lower half is the one part of a run with a large precomputed matrix that gives no sense of how far it has got. SquareFromLowerRows asks the gauge whether the user wants to stop, but never tells it a position, so the display stands still while a big square is filled. The engine's progress callback should see the share done whenever the gauge is asked during this step, rising once from 0 towards 1000 over the whole step. The resulting matrix, the stop behaviour and calls without a run must stay as they are.

SquareFromLowerRows works in two passes. The first copies each row's lower part into the square, and the second, Mirror, writes the diagonal and the upper half from it. Both passes hand out blocks of kBlockRows rows through ParallelFor, and both give it a LoopStop, so the user can already stop either pass between blocks. What is missing is the position: neither LoopStop is told how much work there is or how much of it is done.

LoopStop already has what is needed. CountWork sets the total before the workers start, Advance adds finished units from any worker, and Check then asks the gauge through the form of StopRequested that takes a position. With the total left at 0, as it is now, Check uses the form without a position. The engine's callback therefore learns nothing beyond the question whether to stop.

The natural unit of work is one matrix cell. The first pass copies every cell below the diagonal once, and the second writes every cell above it once, so each pass is worth rows * (rows - 1) / 2 and the whole step is worth twice that. I leave the diagonal out, because it is negligible and the count stays simple without it. The first pass may well cost more per cell, since it is the first to touch the pages of the square, but I have no measurement to base a weight on, so equal weights are the honest choice.

The two passes have to share one LoopStop. Today Mirror makes its own from run. If I kept that and called CountWork in both places, the position would climb to the end during the copy and start again from 0 for the mirror, all within one step. So SquareFromLowerRows owns the object and passes a pointer to Mirror, which then no longer needs run. A stop found in the first pass still ends the step there, because copied is false and Mirror is not called.

I count cells rather than blocks because the blocks are far from equal. With 8192 rows there are 128 blocks, and the copy of block 0 covers 2016 cells, while the last block covers more than half a million. A plain block count would run quickly through the cheap blocks and drag through the expensive ones. In the mirror pass the imbalance is reversed, since block 0 has the most cells above the diagonal.

The sums have closed forms. PairCount(n) gives the cells below the diagonal in the first n rows, so a block's lower part is PairCount(end) - PairCount(begin). For the upper part, row r has rows - 1 - r cells, which sums to (end - begin) * (rows - 1) minus the same lower count. Threads already computes the pair formula inline, so it takes PairCount as well, and the guard for 0 rows stays in one place for these uses. The value it passes to LoopThreads does not change.

Take 100 rows, which make two blocks of 64 and 36 rows. The lower parts hold 2016 and 2934 cells, the upper parts 4320 and 630, and each pair adds up to 4950, so the total is 9900. On one thread, LoopStop would compute 0 before the first copy, 203 before the second, 500 before the first mirror block and 936 before the second. Under the present code the same four checks carry no position at all.

Those values are what the checks compute, not necessarily what the callback receives. StopRequested asks the gauge only when more than 10 ms have passed since it was last asked, so a 100-row matrix probably shows one position at most. The benefit comes with large squares. With 8192 rows, half the copy blocks done gives 124, the end of the copy gives 500, and half the mirror blocks done gives 875. I do not force a final 1000, because an extra question to the gauge after the last block could turn a finished square into a stopped one.

Advance belongs after a block's cells are written, not before, so that the position never claims work still in progress. Once per block is enough: the gauge is only asked between blocks, so counting row by row would add atomic operations without showing anything finer. The counter only grows and the starting thread alone reads it for the gauge, so the positions it sends never go backwards within one call, whatever order the helpers finish in.

A null run needs care. It is allowed and means one thread and no stop, and today it reaches the StopRequested without a position. I have not confirmed that the form with a position accepts null too, so I call CountWork only when run is set. Advance does nothing while the total is 0, so the workers need no test of their own. With 0 or 1 rows the total is 0 as well, and Check behaves exactly as it does now.

The package's gauge library is unaffected, because PollAt falls back to Poll by default, and a gauge that only overrides Poll still gets its question. One thing still has to be checked: the position is relative to the last caption, so the phase in which the engine completes a precomputed matrix should not already be showing positions from another loop. Neither the bits in the square nor the order in which blocks are handed out depends on any of this.

For the arithmetic I make the three count functions constexpr and pin the 100-row example with static_assert, so a slip in either formula fails at compile time. A run-time test should use a gauge that records PollAt over a square large enough to take well over 10 ms. It should check that the positions never decrease and stay within 0 to 1000, and that the square is the same bit for bit as one built with a null run. A second case should set the cancel flag from PollAt and expect false.

@@ -19,9 +19,34 @@
 // Below this many pairs the matrix is completed on one thread.
 constexpr uint64_t kMinimumParallelPairs = uint64_t{1} << 18;
 
+// The pairs among the first `rows` rows: the cells below the diagonal in
+// those rows.
+constexpr uint64_t PairCount(uint64_t rows) { return rows * (rows > 0 ? rows - 1 : 0) / 2; }
+
+// The cells below the diagonal in rows [begin, end): the work of copying
+// the lower parts of a block.
+constexpr uint64_t LowerCells(uint64_t begin, uint64_t end) {
+  return PairCount(end) - PairCount(begin);
+}
+
+// The cells above the diagonal in rows [begin, end) of a square of `rows`
+// rows (rows - 1 - r of them in row r): the work of mirroring a block.
+constexpr uint64_t UpperCells(uint64_t rows, uint64_t begin, uint64_t end) {
+  return (end - begin) * (rows - 1) - LowerCells(begin, end);
+}
+
+// The blocks of either half add up to all the pairs (100 rows: a block of
+// 64 and one of 36), so that the position of the gauge ends at the total.
+static_assert(LowerCells(0, 64) == 2016 && LowerCells(64, 100) == 2934,
+              "cells below the diagonal");
+static_assert(UpperCells(100, 0, 64) == 4320 && UpperCells(100, 64, 100) == 630,
+              "cells above the diagonal");
+static_assert(PairCount(100) == 2016 + 2934 && PairCount(100) == 4320 + 630,
+              "each half holds every pair once");
+
 int32_t Threads(RunContext* run, uint64_t rows) {
   if (run == nullptr) return 1;
-  return LoopThreads(run, rows * (rows > 0 ? rows - 1 : 0) / 2, kMinimumParallelPairs);
+  return LoopThreads(run, PairCount(rows), kMinimumParallelPairs);
 }
 
 // Rows [begin, end) of the upper half and the diagonal: D(r, s) = D(s, r)
@@ -57,8 +82,10 @@
     for (uint64_t r = begin; r < end; ++r) d[r * n + s] = d[s * n + r];
 }
 
-bool Mirror(RunContext* run, float* square, uint64_t rows, int32_t threads) {
-  LoopStop stop(run);
+// The diagonal and the upper half from the lower half, each block of rows
+// by one thread. `stop` is the caller's, so that the work done here counts
+// on from the work done before it. Returns false on a stop.
+bool Mirror(float* square, uint64_t rows, int32_t threads, LoopStop* stop) {
   const uint64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
   // Block 0 has the most rows below it: handing the blocks out in order
   // gives the largest items first.
@@ -66,9 +93,11 @@
       blocks, threads,
       [&](size_t block) {
         const uint64_t begin = block * kBlockRows;
-        MirrorBlock(square, rows, begin, std::min(begin + kBlockRows, rows));
+        const uint64_t end = std::min(begin + kBlockRows, rows);
+        MirrorBlock(square, rows, begin, end);
+        stop->Advance(UpperCells(rows, begin, end));
       },
-      &stop);
+      stop);
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
   const int32_t threads = Threads(run, rows);
   LoopStop stop(run);
   const uint64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+  // Every pair is written twice, below the diagonal by the copy and above
+  // it by Mirror: one count over both, so that the gauge rises once from 0
+  // to 1000. Without a run there is no gauge to show it.
+  if (run != nullptr) stop.CountWork(2 * PairCount(rows));
   // The thread that copies a block's lower parts is the first to touch
   // those pages of the square.
   const bool copied = ParallelFor(
@@ -147,9 +180,10 @@
           const float* from = source + (sourceRows == 0 ? i * (i - 1) / 2 : i * sourceRows);
           std::copy(from, from + i, square + i * rows);
         }
+        stop.Advance(LowerCells(begin, end));
       },
       &stop);
-  return copied && Mirror(run, square, rows, threads);
+  return copied && Mirror(square, rows, threads, &stop);
 }
 
 }  // namespace bcpolar
